The level dialog's tests check only part of the four values the dialog edits. The OK test never types a night level and never compares the one that is stored. After a refusal it looks only at the stored upper level and rate, so a wrongly stored lower or night level would go unnoticed. The focus-loss test tries a refused value in the night edit alone. Please make both tests cover upper, lower, night and rate: the starting texts, what OK stores, what a refusal leaves untouched, and the refusal of each edit as it is left. The dialog itself stays as it is.

The dialog edits four values of one channel: upper, lower, minimum night and rate of change. The tests treat them unevenly. In the table-driven OK test the Case struct has texts for upper, lower and rate but none for night, so the loop types into three edits and leaves the fourth as it was opened. Nothing in that test then reads the stored minimumNight, neither after an accepted OK nor after a refused one.

The accepted branch compares stored.upper, stored.lower and the rate with the typed texts. A dialog that took the night edit's text and lost it on OK would pass, and so would one that wrote the lower value into minimumNight as well. These are the mistakes that easily happen when four similar fields are copied from edits into a three-member struct and a separate float, so I want this test to catch them.

The refused branch is weaker still. It carries the remark "nothing stored", but it compares only the upper level with 5.0 and the rate with 3.0. If OK stored the lower or the night level before it noticed a refusal further on, both comparisons would still hold, and the remark would claim more than the test proves.

The inputs hide part of this too. In the case "rate beyond the limit" the typed texts are "10", "1" and "-1e9", while the edit for lower already shows "1.000000". Even a check of the stored lower level would learn nothing there, because the typed and the stored value are equal. A refused case is only useful if each valid text in it differs from what is stored.

The focus-loss test has the same kind of gap. It leaves the night edit with "1e9" and expects one box that begins with "Night" and the text "2.000000" put back. The upper, lower and rate edits are never left with a refused text. If one of them were missing from the handling of FocusLost, the test would not notice, and the user would see the refusal only at OK.

I start with one fixture helper, ExpectStored, which compares all four stored values of a channel. The alternative is to add the missing EXPECT_FLOAT_EQ lines at each place, but writing the comparisons out by hand is how two of the four values were left out in the first place. With the helper a caller has to give a complete AlarmLevels and a rate. It also takes a short text for SCOPED_TRACE, so a failure inside it still says which stage of the test it belongs to.

The display getters answer pointers into a result buffer of the model, and a later call of the same kind overwrites that result. The helper reads the levels through one pointer and the rate through another, and it calls each getter once, so the shared buffers do no harm. It asserts that each pointer is not null before reading through it.

The Case struct gets a night text between lower and rate, which is the order in which the values belong together elsewhere in the test. Every existing case keeps its purpose and gains a night value. I add an accepted case with "10", "-5", "2.5" and "0.25". Since these four numbers all differ, any two of them that are swapped or copied into the wrong place give a mismatch, which the all-zero case can never show.

For the refusals I add the night edit beyond the limit and with a text that is not a number, and I fill in the two combinations missing for the other edits: lower beyond the limit and rate not a number. The valid texts of the refused cases become "10", "-5", "2.5" and "1", against stored values of 5, 1, 2 and 3. In the rate case this means lower changes from "1" to "-5".

Take "rate beyond the limit" as an example, and suppose OK stored the three levels before it checked the rate. Under the present lines the stored upper level would be 10 and the test would fail. Suppose instead that only lower and night slipped through. Then upper stays 5, the rate stays 3, and the present lines pass. Under the new lines the stored lower level is -5 where 1 is expected, and the night level is 2.5 where 2 is expected, so both comparisons fail.

The existing comment says that the refused edit is found "in the order Upper, Lower, Rate". That leaves night out, and the only case with two refused edits is the one with "x" and "y", which shows Upper before Lower. I do not want to claim an order between night and rate that no case tests. The comment therefore states just the Upper and Lower case and explains why the valid texts differ from the stored values.

Before typing, the test now also compares the starting text of all four edits: "5.000000", "1.000000", "2.000000" and "3.000000". The present lines look at the upper edit only. A dialog that opened with night and lower swapped would otherwise be noticed only by chance, when a refusal puts an old value back.

In the focus-loss test a small table drives the refusal through all four edits with the same text "1e9". Each round clears the recorded boxes, then expects exactly one box that begins with the edit's own word and the old value back in that edit. For the rate edit that is a box starting with "Rate" and the text "3.000000". The last round leaves one box recorded, so the following check that an accepted "-7.5" adds no box still counts to one.

The rest of that test now uses the helper twice. Before OK the stored values must still be 5, 1, 2 and 3, which shows that neither the four refusals nor the accepted lower text reached the model. After OK only lower may have moved, to -7.5. The present lines check the lower level before OK, and lower and night after it, so those comparisons stay and upper and rate join them. The expected results rest on the dialog checking its edits by one common rule, which its header describes, so the program itself needs no change.

@@ -60,6 +60,21 @@
         return view;
     }
 
+    // Compares all four stored values of a channel, so that a value stored, lost or swapped by
+    // mistake fails the test whichever of the four it is. `when` names the stage of the test in a
+    // failure.
+    void ExpectStored(const char* when, int channel, const AlarmLevels& levels, float rate) {
+        SCOPED_TRACE(when);
+        const AlarmLevels* stored = model_.GetAlarmLevelsDisplay(channel);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_FLOAT_EQ(stored->upper, levels.upper);
+        EXPECT_FLOAT_EQ(stored->lower, levels.lower);
+        EXPECT_FLOAT_EQ(stored->minimumNight, levels.minimumNight);
+        const float* storedRate = model_.GetRateOfChangeDisplay(channel);
+        ASSERT_NE(storedRate, nullptr);
+        EXPECT_FLOAT_EQ(*storedRate, rate);
+    }
+
     CWordTable words_;
     CAlarmConfig model_;
     vt::FakeUiServices ui_;
@@ -106,6 +121,7 @@
         const char* legend;
         const char* upper;
         const char* lower;
+        const char* night;
         const char* rate;
         bool accepted;
         const char* refusedEdit;  // the word of the edit that was refused
@@ -113,17 +129,30 @@
         const char* oldValue;
     };
     // Values from -100000000 to 100000000 inclusive are accepted. On a refusal, nothing is stored
-    // and exactly one message box appears. That box starts with the word of the first refused
-    // edit, checked in the order Upper, Lower, Rate. The refused edit is then reset to its stored
-    // value.
+    // and exactly one message box appears. That box starts with the word of the refused edit, and
+    // with Upper when both Upper and Lower are refused. The refused edit is then reset to its
+    // stored value. The valid texts of the refused cases all differ from the stored values, so
+    // that storing any of them would show.
     const Case cases[] = {
-        {"limits themselves", "100000000", "-100000000", "0", true, nullptr, 0, nullptr},
-        {"zero allowed", "0", "0", "0", true, nullptr, 0, nullptr},
-        {"upper beyond the limit", "100000001", "-5", "1", false, "Upper", CAlarmLevelDlg::kUpperEdit,
-         "5.000000"},
-        {"lower not a number", "10", "ten", "1", false, "Lower", CAlarmLevelDlg::kLowerEdit, "1.000000"},
-        {"first refused edit wins", "x", "y", "1", false, "Upper", CAlarmLevelDlg::kUpperEdit, "5.000000"},
-        {"rate beyond the limit", "10", "1", "-1e9", false, "Rate", CAlarmLevelDlg::kRateEdit, "3.000000"},
+        {"limits themselves", "100000000", "-100000000", "100000000", "0", true, nullptr, 0, nullptr},
+        {"zero allowed", "0", "0", "0", "0", true, nullptr, 0, nullptr},
+        {"four different values", "10", "-5", "2.5", "0.25", true, nullptr, 0, nullptr},
+        {"upper beyond the limit", "100000001", "-5", "2.5", "1", false, "Upper",
+         CAlarmLevelDlg::kUpperEdit, "5.000000"},
+        {"lower beyond the limit", "10", "-1e9", "2.5", "1", false, "Lower",
+         CAlarmLevelDlg::kLowerEdit, "1.000000"},
+        {"lower not a number", "10", "ten", "2.5", "1", false, "Lower",
+         CAlarmLevelDlg::kLowerEdit, "1.000000"},
+        {"first refused edit wins", "x", "y", "2.5", "1", false, "Upper",
+         CAlarmLevelDlg::kUpperEdit, "5.000000"},
+        {"night beyond the limit", "10", "-5", "100000001", "1", false, "Night",
+         CAlarmLevelDlg::kNightEdit, "2.000000"},
+        {"night not a number", "10", "-5", "dark", "1", false, "Night",
+         CAlarmLevelDlg::kNightEdit, "2.000000"},
+        {"rate beyond the limit", "10", "-5", "2.5", "-1e9", false, "Rate",
+         CAlarmLevelDlg::kRateEdit, "3.000000"},
+        {"rate not a number", "10", "-5", "2.5", "fast", false, "Rate",
+         CAlarmLevelDlg::kRateEdit, "3.000000"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.legend);
@@ -138,22 +167,24 @@
         FakeDialogView view = Open(dlg, "level_dlg.xrc");
         // Channel index 1 is titled "Channel 2" through word 321, numbered one-based.
         EXPECT_EQ(view.GetText(CAlarmLevelDlg::kGroup), "Channel 2");
+        // Each edit starts with its own stored value.
         EXPECT_EQ(view.GetText(CAlarmLevelDlg::kUpperEdit), "5.000000");
+        EXPECT_EQ(view.GetText(CAlarmLevelDlg::kLowerEdit), "1.000000");
+        EXPECT_EQ(view.GetText(CAlarmLevelDlg::kNightEdit), "2.000000");
+        EXPECT_EQ(view.GetText(CAlarmLevelDlg::kRateEdit), "3.000000");
         view.Type(CAlarmLevelDlg::kUpperEdit, k.upper);
         view.Type(CAlarmLevelDlg::kLowerEdit, k.lower);
+        view.Type(CAlarmLevelDlg::kNightEdit, k.night);
         view.Type(CAlarmLevelDlg::kRateEdit, k.rate);
         dlg.OnOK(view);
         EXPECT_EQ(view.Ended().has_value(), k.accepted);
         EXPECT_EQ(refreshed, k.accepted ? 1 : 0);
-        const AlarmLevels stored = *model_.GetAlarmLevelsDisplay(1);
         if (k.accepted) {
-            EXPECT_FLOAT_EQ(stored.upper, std::stof(k.upper));
-            EXPECT_FLOAT_EQ(stored.lower, std::stof(k.lower));
-            EXPECT_FLOAT_EQ(*model_.GetRateOfChangeDisplay(1), std::stof(k.rate));
+            const AlarmLevels typed{std::stof(k.upper), std::stof(k.lower), std::stof(k.night)};
+            ExpectStored("stored by OK", 1, typed, std::stof(k.rate));
             EXPECT_TRUE(ui_.Boxes().empty());
         } else {
-            EXPECT_FLOAT_EQ(stored.upper, 5.0f) << "nothing stored";
-            EXPECT_FLOAT_EQ(*model_.GetRateOfChangeDisplay(1), 3.0f);
+            ExpectStored("nothing stored", 1, {5.0f, 1.0f, 2.0f}, 3.0f);
             ASSERT_EQ(ui_.Boxes().size(), 1u);
             // rfind(word, 0) == 0 checks that the message text begins with the word.
             EXPECT_EQ(ui_.Boxes()[0].text.rfind(k.refusedEdit, 0), 0u) << ui_.Boxes()[0].text;
@@ -174,21 +205,36 @@
         view.Type(edit, text);
         dlg.OnCommand(view, edit, vt::ControlEvent::FocusLost);
     };
-    // A value of 1e9 lies outside the limits, so it is refused on focus loss.
-    leave(CAlarmLevelDlg::kNightEdit, "1e9");
-    ASSERT_EQ(ui_.Boxes().size(), 1u) << "refused as the edit is left, not only at OK";
-    EXPECT_EQ(ui_.Boxes()[0].text.rfind("Night", 0), 0u) << ui_.Boxes()[0].text;
-    EXPECT_EQ(view.GetText(CAlarmLevelDlg::kNightEdit), "2.000000") << "the old value is put back";
+    struct Refusal {
+        int edit;
+        const char* word;
+        const char* oldValue;
+    };
+    const Refusal refusals[] = {
+        {CAlarmLevelDlg::kUpperEdit, "Upper", "5.000000"},
+        {CAlarmLevelDlg::kLowerEdit, "Lower", "1.000000"},
+        {CAlarmLevelDlg::kNightEdit, "Night", "2.000000"},
+        {CAlarmLevelDlg::kRateEdit, "Rate", "3.000000"},
+    };
+    // A value of 1e9 lies outside the limits, so it is refused on focus loss, whichever edit holds
+    // it. The box of the last refusal stays recorded and is counted again below.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.word);
+        ui_.Clear();
+        leave(r.edit, "1e9");
+        ASSERT_EQ(ui_.Boxes().size(), 1u) << "refused as the edit is left, not only at OK";
+        EXPECT_EQ(ui_.Boxes()[0].text.rfind(r.word, 0), 0u) << ui_.Boxes()[0].text;
+        EXPECT_EQ(view.GetText(r.edit), r.oldValue) << "the old value is put back";
+    }
 
     // -7.5 lies inside the limits. It raises no box and is only kept in the edit until OK stores
     // it.
     leave(CAlarmLevelDlg::kLowerEdit, "-7.5");
     EXPECT_EQ(ui_.Boxes().size(), 1u) << "an accepted value shows nothing";
-    EXPECT_FLOAT_EQ(model_.GetAlarmLevelsDisplay(1)->lower, 1.0f) << "stored only by OK";
+    ExpectStored("stored only by OK", 1, {5.0f, 1.0f, 2.0f}, 3.0f);
     dlg.OnOK(view);
     EXPECT_EQ(view.Ended(), vt::kIdOk);
-    EXPECT_FLOAT_EQ(model_.GetAlarmLevelsDisplay(1)->lower, -7.5f);
-    EXPECT_FLOAT_EQ(model_.GetAlarmLevelsDisplay(1)->minimumNight, 2.0f);
+    ExpectStored("only the lower level changed", 1, {5.0f, -7.5f, 2.0f}, 3.0f);
 }
 
 }  // namespace
